Opening a window from a damaged layout tells us almost nothing. JSON that does not parse gives a window of zero fixed size with no controls and no recorded error, and a value of the wrong JSON type silently becomes a default. Unreadable layouts should be recorded with the place of the fault and leave the window untouched. Values of the wrong type should be recorded by control and key while loading continues; missing or null values stay accepted. An empty client size should be recorded and not applied. Controls without a name should be identified by their position.

The weak point is how load gets from the file's bytes to a QJsonObject. It calls QJsonDocument::fromJson(file.readAll()).object() and passes no QJsonParseError, so a syntax error anywhere in the layout produces an empty object. applyWindowSettings then runs on that empty object: the object name and title become empty, both client measures become 0, and setFixedSize locks the window at that size. The comment above the call admits that no error is recorded.

That is inconsistent with the case directly before it. When the file cannot be opened, load records an error, returns, and leaves the window as it was. A layout that is present but unreadable is just as useless as a missing one, so I want it to end the same way: one error in the Form, no controls, and a window nobody has touched.

The second weakness is quieter. QJsonValue's conversions never fail; toDouble on a string returns 0 and toString on a number returns an empty string. If someone writes a left or width value in quotes, the control is created at 0 or with no width, and nothing says why. The same holds for a controls value that is not an array: toArray gives an empty array and the window opens bare.

The errors that do exist can also be hard to use. An entry of controls that is not an object is converted to an empty object, so both its name and kind are empty, and it ends in the unknown kind branch with the text ": unknown control kind ". In a long layout that gives no hint where to look. A hosted control without a name has the same problem, because its message starts with the empty name.

For parsing I add a helper, parseLayout, which takes the bytes and reports through a bool and a QString pointer, the same convention that ControlHost::createControl already uses with &error. It distinguishes a syntax error from a document that parses but is not an object. For a syntax error it turns the parser's byte offset into a line and a column, since an offset alone is awkward to find in an editor. If the offset is 10 and the only newline before it is at index 4, the helper gives line 2, column 6; with no newline before it, lastIndexOf returns -1 and offset 10 gives line 1, column 11. I say "near" in the message because I take the parser's offset as a good hint, not as the exact character at fault.

For the types I considered checking at each conversion, by replacing every toDouble, toString and toBool with a wrapper that records errors. That would pass an error list into every small helper that reads a value, including pixels, and would spread the expected types over many places. Small tables of key and expected type, checked once per object, keep the reading code as it is and put the expectations side by side.

The tables are split by who reads the keys. Every entry has name and kind, everything with a place in the window has the four geometry keys and tabIndex, hosted controls have classId and record, and standard controls have text, font, foreColor and enabled. One combined table would complain about values that nothing reads. An Inet is a QObject and not a widget, so only its name and kind are checked, and a hosted control's stored font is not judged, because the font step belongs to the branch for standard controls.

A wrong type is recorded, but it does not make the control disappear. The conversion still gives what it gives today, so the user gets the same window plus an explanation. Skipping a whole text box because its tabIndex is in quotes would do more harm than the fault itself. Missing and null values are deliberately left out of the report: the layouts leave optional keys out, and a null may well be present in one of them, so reporting it could raise errors for layouts that load cleanly now.

The client size needs its own check, because the type is not the only way it can go wrong. Both keys can be absent, or hold 0, and the window would still be fixed at an empty size. QSize::isEmpty covers a width or height of 0 or less. In that case I record the size and leave the window's own size alone, which at least keeps the window usable. If clientWidth is stored as a string, two errors appear, one for the type and one for the resulting size. I accept that, since the second states the consequence of the first.

Something similar happens with kind. A kind stored as a number gives the type error and then the unknown kind error, because the control really is skipped. I prefer two true messages to extra branching that suppresses one of them.

Take a controls array holding a Label named lblTotal whose left is the string "120", followed by the bare number 7. Under the present lines the label is created with its left edge at 0 and no error, and the second entry yields ": unknown control kind ". Under the new lines the label is still created at 0, but the Form also records "lblTotal: left is stored as text instead of a number", and the second entry yields "Control 2: stored as a number instead of an object". Positions count from 1, which suits a person counting entries in the file.

For controls with a name the existing error texts stay exactly as they are, since the prefix is still that name. Only a nameless control gets a different prefix. To have the position at hand, the loop has to run over an index instead of the values, but it still visits the entries in stored order, so stacking and the order in which controls are created do not move.

The recorded errors are eventually shown to the user, probably under a heading that speaks of controls that could not be created. That heading fits a wrongly typed value only loosely, and its wording still has to be checked. I leave it alone here, because other code may depend on the text and the lines beneath it are specific enough to act on.

Tests should pin down four things. A malformed layout and a top-level array each give one error and leave title, object name and size untouched. An absent client size gives an error and no fixed size. A quoted geometry value and a wrongly typed key inside a font each give one error naming the key, with the control still present, while null in the same places gives none. Finally, the layouts shipped with the program should all load without errors, which is now a much stronger check than before.

@@ -2,8 +2,11 @@
  * Builds a window from a JSON layout compiled into the resources. The window's own settings come
  * first, then every stored control is created in stored order and given its font, colours,
  * geometry and place in the stacking. Inets are kept apart because they are not widgets. A control
- * that cannot be made is recorded as an error and skipped, so the rest still load. Tab order comes
- * last, from the stored tab indices, and showLoadErrors reports any recorded errors to the user.
+ * that cannot be made is recorded as an error and skipped, so the rest still load. A stored value
+ * of the wrong JSON type is recorded as well, but its control is still made, with whatever the
+ * conversion gives. A layout that cannot be read at all leaves the window as it was. Tab order
+ * comes last, from the stored tab indices, and showLoadErrors reports any recorded errors to the
+ * user.
  */
 #include "platform/formloader.h"
 
@@ -24,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -37,6 +41,91 @@
 }
 
 namespace {
+
+// A key the loader reads and the JSON type it expects there.
+struct StoredKey {
+    const char* name;
+    QJsonValue::Type type;
+};
+
+constexpr StoredKey WindowKeys[] = {
+    {"name", QJsonValue::String},        {"caption", QJsonValue::String},
+    {"clientWidth", QJsonValue::Double}, {"clientHeight", QJsonValue::Double},
+    {"border", QJsonValue::String},      {"minimizeBox", QJsonValue::Bool},
+    {"maximizeBox", QJsonValue::Bool},   {"font", QJsonValue::Object},
+    {"controls", QJsonValue::Array},
+};
+
+constexpr StoredKey FontKeys[] = {
+    {"name", QJsonValue::String},    {"size", QJsonValue::Double},
+    {"weight", QJsonValue::Double},  {"italic", QJsonValue::Bool},
+    {"underline", QJsonValue::Bool}, {"strikethrough", QJsonValue::Bool},
+};
+
+// Read for every entry of the controls, Inets included.
+constexpr StoredKey EntryKeys[] = {
+    {"name", QJsonValue::String},
+    {"kind", QJsonValue::String},
+};
+
+// Read for everything that has a place in the window.
+constexpr StoredKey PlacedKeys[] = {
+    {"left", QJsonValue::Double},   {"top", QJsonValue::Double},
+    {"width", QJsonValue::Double},  {"height", QJsonValue::Double},
+    {"tabIndex", QJsonValue::Double},
+};
+
+constexpr StoredKey HostedKeys[] = {
+    {"classId", QJsonValue::String},
+    {"record", QJsonValue::Object},
+};
+
+constexpr StoredKey StandardKeys[] = {
+    {"text", QJsonValue::String},
+    {"font", QJsonValue::Object},
+    {"foreColor", QJsonValue::Double},
+    {"enabled", QJsonValue::Bool},
+};
+
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Records each value whose type is not the expected one. Missing and null values are accepted,
+// since most keys are optional.
+template <std::size_t N>
+void checkStoredTypes(const QJsonObject& object, const StoredKey (&keys)[N], const QString& where,
+                      QStringList* errors, const QString& prefix = QString()) {
+    for (const StoredKey& key : keys) {
+        const QJsonValue value = object.value(QLatin1String(key.name));
+        if (value.isUndefined() || value.isNull() || value.type() == key.type)
+            continue;
+        const QString name = prefix + QLatin1String(key.name);
+        *errors << QStringLiteral("%1: %2 is stored as %3 instead of %4")
+                       .arg(where, name, typeName(value.type()), typeName(key.type));
+    }
+}
+
+// Checks inside the font of a window or control; its keys are reported as font.size and so on.
+void checkStoredFont(const QJsonObject& owner, const QString& where, QStringList* errors) {
+    checkStoredTypes(owner.value("font").toObject(), FontKeys, where, errors,
+                     QStringLiteral("font."));
+}
 
 int pixels(const QJsonValue& twips) {
     // A missing value counts as 0 twips; were TwipsPerPixel 15, 1500 twips would round to 100
@@ -109,12 +198,46 @@
         widget->setEnabled(stored.value("enabled").toBool(true));
 }
 
-void applyWindowSettings(const QJsonObject& form, QWidget* window) {
+// Gives false and sets the error when the bytes are not a JSON object; form is then unchanged.
+bool parseLayout(const QByteArray& json, const QString& formName, QJsonObject* form,
+                 QString* error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // Lines and columns count from 1; lastIndexOf gives -1 on the first line, which fits.
+        const QByteArray before = json.left(parseError.offset);
+        const auto line = before.count('\n') + 1;
+        const auto column = before.size() - before.lastIndexOf('\n');
+        *error = QStringLiteral("The layout of the window %1 cannot be read: %2 near line %3, "
+                                "column %4.")
+                     .arg(formName, parseError.errorString(), QString::number(line),
+                          QString::number(column));
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("The layout of the window %1 is not a JSON object.").arg(formName);
+        return false;
+    }
+    *form = document.object();
+    return true;
+}
+
+void applyWindowSettings(const QJsonObject& form, const QString& formName, QWidget* window,
+                         QStringList* errors) {
+    const QString where = QStringLiteral("The window %1").arg(formName);
+    checkStoredTypes(form, WindowKeys, where, errors);
+    checkStoredFont(form, where, errors);
     window->setObjectName(form.value("name").toString());
     window->setWindowTitle(form.value("caption").toString());
     const QSize inner(pixels(form.value("clientWidth")), pixels(form.value("clientHeight")));
-    // The stored client size becomes fixed, so the user cannot resize the window.
-    window->setFixedSize(inner);
+    if (inner.isEmpty()) {
+        // Fixing an empty size would leave a window that shows nothing and cannot be enlarged.
+        *errors << QStringLiteral("%1: a client size of %2 x %3 pixels cannot be used")
+                       .arg(where, QString::number(inner.width()), QString::number(inner.height()));
+    } else {
+        // The stored client size becomes fixed, so the user cannot resize the window.
+        window->setFixedSize(inner);
+    }
     if (form.value("border").toString() == "fixedSingle" ||
         form.value("border").toString() == "fixedDialog") {
         Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -168,10 +291,14 @@
         result.m_errors << QStringLiteral("The layout of the window %1 is missing.").arg(formName);
         return result;
     }
-    // JSON that does not parse gives an empty object, so the window gets a zero fixed size and no
-    // controls, and no error is recorded.
-    const QJsonObject form = QJsonDocument::fromJson(file.readAll()).object();
-    applyWindowSettings(form, window);
+    // An unreadable layout ends like a missing one: one error, and the window stays as it was.
+    QJsonObject form;
+    QString layoutError;
+    if (!parseLayout(file.readAll(), formName, &form, &layoutError)) {
+        result.m_errors << layoutError;
+        return result;
+    }
+    applyWindowSettings(form, formName, window, &result.m_errors);
 
     struct TabStop {
         int index;
@@ -183,10 +310,20 @@
     const QFont windowFont = window->font();
 
     const QJsonArray controls = form.value("controls").toArray();
-    for (const QJsonValue value : controls) {
-        const QJsonObject stored = value.toObject();
+    for (int i = 0; i < controls.size(); ++i) {
+        const QJsonValue entry = controls.at(i);
+        const QString position = QStringLiteral("Control %1").arg(i + 1);
+        if (!entry.isObject()) {
+            result.m_errors << QStringLiteral("%1: stored as %2 instead of an object")
+                                   .arg(position, typeName(entry.type()));
+            continue;
+        }
+        const QJsonObject stored = entry.toObject();
         const QString name = stored.value("name").toString();
         const QString kind = stored.value("kind").toString();
+        // Errors name the control, or give its position, counted from 1, when it has no name.
+        const QString where = name.isEmpty() ? position : name;
+        checkStoredTypes(stored, EntryKeys, where, &result.m_errors);
 
         // An Inet gets no geometry, stacking or tab stop.
         if (kind == "Inet") {
@@ -196,9 +333,11 @@
             continue;
         }
 
+        checkStoredTypes(stored, PlacedKeys, where, &result.m_errors);
         QWidget* widget = nullptr;
         if (kind == "Control") {
             const QString classId = stored.value("classId").toString();
+            checkStoredTypes(stored, HostedKeys, where, &result.m_errors);
             QString error;
             // Hosted controls take their settings from their property record; the font and colour
             // steps below are not applied to them.
@@ -206,15 +345,17 @@
                 classId, window, PropertyRecord::fromJson(stored.value("record").toObject()),
                 &error);
             if (!widget) {
-                result.m_errors << QStringLiteral("%1: %2").arg(name, error);
+                result.m_errors << QStringLiteral("%1: %2").arg(where, error);
                 continue;
             }
         } else {
             widget = createStandardControl(kind, stored, window);
             if (!widget) {
-                result.m_errors << QStringLiteral("%1: unknown control kind %2").arg(name, kind);
+                result.m_errors << QStringLiteral("%1: unknown control kind %2").arg(where, kind);
                 continue;
             }
+            checkStoredTypes(stored, StandardKeys, where, &result.m_errors);
+            checkStoredFont(stored, where, &result.m_errors);
             widget->setFont(stored.contains("font") ? storedFont(stored.value("font").toObject())
                                                     : windowFont);
             applyControlSettings(stored, widget);
